Every stream that the X11 capture tests start through the fixture delivers into one shared collector, so a test that runs two streams at once cannot tell whose frame it is looking at. The compositing-manager test has to pick the excluded stream's frame by content, and the last check of the openbox test can miss the only frame a still screen sends. Make it possible to look at the frames of concurrent streams separately, and cover streams running side by side: different filters and areas, a filter update on one of them, and one stopping while the other goes on.

The fixture's `start` passes `collector_` to `createStream` as the delegate and to `addStreamOutput` as the output. Every stream made through it therefore reports to the same object, whatever filter or area it was given. With a single stream that is convenient. With two streams, the frames of both land in one list, and a `Frame` carries no mark of the stream it came from.

The test under a compositing manager shows the cost. It starts a second stream that excludes the red window while the first stream still runs, and then searches the shared list from index 0 for a frame with no red and with blue in the overlap. The comment there admits that the frame is picked by content. But the compositor paints on its own schedule, as the same test assumes for its first wait. A frame of the first stream, taken when blue was painted and red was not yet, has zero red pixels and a full blue box. It satisfies the condition without any exclusion having worked.

The openbox test has a different problem with the same root. Its last part calls `start` and only afterwards evaluates `collector_->frameCount()` as the index to wait from. `start` blocks until the start has completed, and the first frame may already be in the list by then. Suppose the two earlier streams left 2 frames and the new stream delivers its first frame before `start` returns. `frameCount()` then gives 3, so `waitAnyFrame(3)` skips the frame at index 2, which is the one the test wants. Since a still screen probably sends nothing further, the wait runs out and `ASSERT_TRUE(plain)` fails although the capture is right.

Reading the count before `start` would cure that one place, and the loop above it probably does so already. It would not help the compositor test, because the first stream can still add frames after the count is read. Tagging each `Frame` with its stream would work too, but then each wait would need a filter argument. A separate `Collector` per stream solves both with what the class already offers, because its waits and counts are per object.

So `start` takes an optional third argument, a shared pointer to a `Collector`, and falls back to `collector_` when it is null. The default has to be `nullptr`, because a default argument cannot name a non-static member. Calls that pass two arguments keep delivering to the same collector as today. The interface holds both the delegate and the outputs weakly, so a test must keep its collectors in local variables while it waits. If a local goes away before the fixture stops the stream, the stream simply has nobody left to call.

In the openbox test the undecorated assertions stay as they are, and only the source of `plain` changes. The new collector is empty when the stream starts, so `waitAnyFrame()` from index 0 accepts the first frame whether it arrives before or after `start` returns. In the same example the frame sits at index 0 of its own list, and the 2 older frames are in another one.

The compositor test keeps its condition word for word but applies it to the second stream's own collector. The misleading frame from the first stream, with no red and full blue, goes to `collector_` and can no longer pass the check. Only a frame that the excluding stream itself produced can.

Three places stop a stream by hand and then take it out of `streams_`, two with `pop_back` and one with `clear`. The new tests need to stop one particular stream while another stays registered, and neither call expresses that in general. `clear` would drop a running stream from the list, and `pop_back` removes whichever was started last. I add a `stop` helper that erases exactly the stream it was given. It takes the pointer by value because `stop(streams_.back())` would otherwise compare against the very element being erased. `std::erase` needs C++20, which the defaulted comparison operators in the geometry header already require.

The present stops discard what `await` returns, so a stop that never completes goes unnoticed at that point. The helper checks for the code -1, which is what `await` uses for a completion that did not come; the X11 error codes run from 1 to 5, so they cannot be confused with it. I do not require that a stop yields no error at all, because the interface does not say so.

The first new test runs three streams: the whole display, the display without the red window, and the area at (250, 200) of 100 by 80 pixels. Red covers x from 100 to 300 and y from 100 to 250, so in the small frame it fills the top left 50 by 50 pixels. The blue window reaches to (350, 350) and fills the other 5500 of the 8000 pixels. The test repeats the checks after the lower window turns yellow. It can search from index 0 both times, because no frame holds yellow before the colour command. At the end it also requires that no frame of the excluding stream holds red, a check that a shared list could not express.

The second new test updates the filter of one of two equal streams. The updated one must come to show blue at (200, 200), where the screen itself shows red. Then the lower window is recoloured, which gives both streams something to deliver. The updated stream must show yellow there, and the other must still show the complete red box with yellow beside it. I take the index for the updated stream before the update, since its new frame may arrive before the completion does.

The third new test stops one of two streams and then changes the screen. The interface promises that no output is called after the stop's completion, so the stopped collector's count must stay where it was. Waiting for the running stream to show blue proves that there was something to deliver. The further pause of 1500 ms is longer than the once-a-second grab that the X11 service makes regardless of changes. Neither collector may hold a stop either, because the delegate is told only of streams that end by themselves.

In these tests I wait for a frame that meets the whole condition rather than judging the first frame. Starting an excluding stream beside others may make the server redirect windows, and that may cause a repaint that a neighbouring stream briefly sees. Such a passing state is not what the tests are about. The exceptions are the red check on the excluding stream and the count after the stop, because both state things that must hold for every frame.

All streams still share `queue_`, so their outputs run one after another on one thread. That is fine here, as each collector only copies a frame and returns. The cost is a few more copied frames in memory and roughly the length of the pause in run time. What I would still check on a loaded machine is that the default wait of `waitFrame` leaves three streams enough time.

@@ -245,15 +245,28 @@
     return c.displays.empty() ? CaptureDisplay{} : c.displays.front();
   }
 
-  std::shared_ptr<CaptureStream> start(const ContentFilter& filter, StreamConfiguration config) {
+  // Stops a stream that start() returned and takes it out of streams_, so that TearDown does not
+  // stop it again. By value, because the argument may be the very element that is erased.
+  void stop(std::shared_ptr<CaptureStream> stream) {
+    const auto error = await([&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
+    // -1 is await's own code for a completion that did not come.
+    EXPECT_NE(error.value_or(CaptureError{}).code, -1) << "the stop did not complete";
+    std::erase(streams_, stream);
+  }
+
+  // Frames and stops go to `collector`, or to collector_ when none is given. Streams that run at
+  // the same time need one each, since a frame does not tell which stream it came from.
+  std::shared_ptr<CaptureStream> start(const ContentFilter& filter, StreamConfiguration config,
+                                       std::shared_ptr<Collector> collector = nullptr) {
+    if (!collector) collector = collector_;
     // A width of 0 selects the display's own size, which gives one frame pixel per screen pixel
     // and lets the tests use window positions as frame positions.
     if (config.width == 0) {
       config.width = int(filter.display.frame.width);
       config.height = int(filter.display.frame.height);
     }
-    auto stream = service_.createStream(filter, config, collector_);
-    EXPECT_FALSE(stream->addStreamOutput(collector_, StreamOutputType::screen, queue_));
+    auto stream = service_.createStream(filter, config, collector);
+    EXPECT_FALSE(stream->addStreamOutput(collector, StreamOutputType::screen, queue_));
     auto error = await([&](CaptureCompletion c) { stream->startCapture(std::move(c)); });
     EXPECT_FALSE(error) << error->description;
     streams_.push_back(stream);
@@ -428,8 +441,7 @@
     EXPECT_EQ(countColour(*frame, kRed), c.red.w * c.red.h);
     // Stopped before the next case, which accepts any new frame and could otherwise take one from
     // this stream.
-    await([&](CaptureCompletion done) { streams_.back()->stopCapture(std::move(done)); });
-    streams_.pop_back();
+    stop(streams_.back());
   }
 }
 
@@ -486,8 +498,7 @@
     ASSERT_TRUE(yellow);
     EXPECT_EQ(countColour(*yellow, kRed), 0);
 
-    await([&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
-    streams_.clear();
+    stop(stream);
   }
 }
 
@@ -565,6 +576,88 @@
   EXPECT_LE(collector_->frameCount(), resting + 2);
 }
 
+// Streams at the same time, each with a collector of its own: what one is asked for must not show
+// in the frames of another.
+TEST_F(X11ScreenCaptureTest, StreamsSideBySideEachShowTheirOwnFilterAndArea) {
+  Client client = runClient({"o,150,150,200,200,0000ff", "o,100,100,200,150,ff0000"});
+  ASSERT_EQ(client.windows.size(), 2u);
+  const CaptureDisplay display = firstDisplay();
+  auto whole = std::make_shared<Collector>();
+  auto without = std::make_shared<Collector>();
+  auto part = std::make_shared<Collector>();
+  start({display, {}}, {}, whole);
+  start({display, {{client.windows[1].id}}}, {}, without);
+  StreamConfiguration config;
+  config.sourceRect = Rect{250, 200, 100, 80};
+  config.width = 100;
+  config.height = 80;
+  start({display, {}}, config, part);
+  // No frame holds yellow before the colour command, so both rounds can search from the start.
+  for (const uint32_t lower : {kBlue, kYellow}) {
+    SCOPED_TRACE(lower == kBlue ? "as started" : "after the lower window changed");
+    if (lower == kYellow) client.send("color 0 ffff00");
+    EXPECT_TRUE(whole->waitFrame(0, [&](const Frame& f) {
+      return countOther(f, {100, 100, 200, 150}, kRed) == 0 && countOther(f, {300, 250, 50, 100}, lower) == 0;
+    }));
+    EXPECT_TRUE(without->waitFrame(0, [&](const Frame& f) {
+      return countColour(f, kRed) == 0 && countOther(f, {150, 150, 200, 200}, lower) == 0;
+    }));
+    // The red window ends at (300, 250), 50 pixels into the area each way. The lower window
+    // covers the rest of it.
+    EXPECT_TRUE(part->waitFrame(0, [&](const Frame& f) {
+      return countOther(f, {0, 0, 50, 50}, kRed) == 0 && countColour(f, lower) == 100 * 80 - 50 * 50;
+    }));
+  }
+  EXPECT_FALSE(without->waitFrame(0, [](const Frame& f) { return countColour(f, kRed) > 0; }, 0ms))
+      << "the excluded window got into a frame";
+}
+
+TEST_F(X11ScreenCaptureTest, FilterUpdateAppliesToItsOwnStreamAndNotToAnother) {
+  Client client = runClient({"o,150,150,200,200,0000ff", "o,100,100,200,150,ff0000"});
+  ASSERT_EQ(client.windows.size(), 2u);
+  const CaptureDisplay display = firstDisplay();
+  auto updated = std::make_shared<Collector>();
+  auto untouched = std::make_shared<Collector>();
+  auto stream = start({display, {}}, {}, updated);
+  start({display, {}}, {}, untouched);
+  const auto showsRed = [](const Frame& f) { return countOther(f, {100, 100, 200, 150}, kRed) == 0; };
+  ASSERT_TRUE(updated->waitFrame(0, showsRed));
+  ASSERT_TRUE(untouched->waitFrame(0, showsRed));
+
+  const size_t before = updated->frameCount();
+  ASSERT_FALSE(await([&](CaptureCompletion done) {
+    stream->updateContentFilter({display, {{client.windows[1].id}}}, std::move(done));
+  }));
+  ASSERT_TRUE(updated->waitFrame(
+      before, [](const Frame& f) { return countColour(f, kRed) == 0 && f.at(200, 200) == kBlue; }));
+  // A change on the screen makes both streams deliver again, each with its own filter.
+  client.send("color 0 ffff00");
+  EXPECT_TRUE(updated->waitFrame(
+      before, [](const Frame& f) { return countColour(f, kRed) == 0 && f.at(200, 200) == kYellow; }));
+  EXPECT_TRUE(untouched->waitFrame(
+      0, [&](const Frame& f) { return showsRed(f) && countOther(f, {300, 250, 50, 100}, kYellow) == 0; }));
+}
+
+TEST_F(X11ScreenCaptureTest, StoppedStreamStaysSilentWhileAnotherGoesOn) {
+  Client client = runClient({"o,100,100,200,150,ff0000"});
+  const CaptureDisplay display = firstDisplay();
+  auto stopped = std::make_shared<Collector>();
+  auto running = std::make_shared<Collector>();
+  auto stream = start({display, {}}, {}, stopped);
+  start({display, {}}, {}, running);
+  ASSERT_TRUE(stopped->waitAnyFrame());
+  ASSERT_TRUE(running->waitAnyFrame());
+  stop(stream);
+  const size_t atStop = stopped->frameCount();
+  client.send("color 0 0000ff");
+  ASSERT_TRUE(running->waitFrame(0, [](const Frame& f) { return countOther(f, {100, 100, 200, 150}, kBlue) == 0; }));
+  std::this_thread::sleep_for(1500ms);  // longer than the time between two rechecks
+  EXPECT_EQ(stopped->frameCount(), atStop);
+  // A stop that was asked for is no error, and it does not end the other stream.
+  EXPECT_TRUE(stopped->waitStops(0ms).empty());
+  EXPECT_TRUE(running->waitStops(0ms).empty());
+}
+
 TEST_F(X11ScreenCaptureTest, CapturesTheSecondOfTwoMonitors) {
   auto split = test::runProcess({std::string(VIREO_TEST_TOOLS_DIR) + "/set_monitors"}, "",
                                 {{"DISPLAY", xvfb_.display()}});
@@ -683,12 +776,13 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(countColour(*shot, kRed), 0);
     EXPECT_EQ(countOther(*shot, frameBox, kGreen), 0);  // title bar and borders too
-    await([&](CaptureCompletion done) { streams_.back()->stopCapture(std::move(done)); });
-    streams_.pop_back();
-  }
-  // Without the exclusion the framed window is there with its decorations.
-  start({c.displays.front(), {}}, {});
-  auto plain = collector_->waitAnyFrame(collector_->frameCount());
+    stop(streams_.back());
+  }
+  // Without the exclusion the framed window is there with its decorations. The new collector holds
+  // no older frame, so the first one counts even if it arrives before start() returns.
+  auto plainFrames = std::make_shared<Collector>();
+  start({c.displays.front(), {}}, {}, plainFrames);
+  auto plain = plainFrames->waitAnyFrame();
   ASSERT_TRUE(plain);
   EXPECT_EQ(countOther(*plain, client.windows[0].box, kRed), 0);
   // The client area alone accounts for 200 * 150 = 30000 pixels that are not green, so a higher
@@ -711,10 +805,11 @@
   });
   ASSERT_TRUE(frame) << "no frame showed both windows";
   // Exclusion works beside the compositor's own redirection.
-  start({display, {{client.windows[1].id}}}, {});
-  // The first stream still runs and feeds the same collector, so the frame is picked by content:
-  // one that shows the red window does not match.
-  auto excluded = collector_->waitFrame(0, [](const Frame& f) {
+  // The first stream still runs, so this one gets its own collector: a frame that the first took
+  // before the red window was painted cannot pass for an exclusion.
+  auto excluding = std::make_shared<Collector>();
+  start({display, {{client.windows[1].id}}}, {}, excluding);
+  auto excluded = excluding->waitFrame(0, [](const Frame& f) {
     return countColour(f, kRed) == 0 && countOther(f, {150, 150, 150, 100}, kBlue) == 0;
   });
   ASSERT_TRUE(excluded) << "no frame left the red window out and showed the blue one beneath";
